When a connection goes through an HTTP proxy and the target host is a bare IPv6 literal, the CONNECT request runs the address and port together, so the proxy cannot tell them apart. Such hosts should reach the proxy in standard bracketed form, making IPv6 targets usable through a proxy.

`tunnel` formats the host straight into `CONNECT %s:%u` and again into the `Host` field. That works for a DNS name or an IPv4 address, but an IPv6 literal contains colons of its own. With host `::1` and port 443 the request line is `CONNECT ::1:443 HTTP/1.0`, and `::1:443` is itself a valid IPv6 address, so the port is lost in it. A proxy probably refuses such a request or misreads the target. With brackets, the same input gives `CONNECT [::1]:443 HTTP/1.0` and `Host: [::1]:443`.

I add the brackets where the request text is built and do not ask callers to pass a bracketed host. The same host string also serves as the TLS server name, and `keldon_socket_tls_connect` matches an IP literal as an address, so it most likely needs the bare form. The brackets belong to the syntax of the request, and `tunnel` is the function that writes that syntax.

To recognise a literal I compare the first and the last colon in the host. They differ exactly when there are at least two colons, which is true of any IPv6 literal and of no DNS name or IPv4 address. For `localhost` both searches return null, so its request text is the same as today. A host that already starts with `[` is also left alone, so `[::1]` does not become `[[::1]]`. A full parse with `inet_pton` would be stricter, but it needs another header and gains little when the only decision is whether to add brackets.

The two pairs of brackets take 4 bytes of the 600-byte buffer. The existing check on the `snprintf` result still covers the whole text, but the comment with the 281-character example has to say that it counts a host without added brackets. A test should let a local listener play the proxy and compare the request it receives for `::1`, `[::1]` and a plain name, checking both the request line and the `Host` field.

@@ -124,6 +124,13 @@
     return nullptr;
 }
 
+// True for a bare IPv6 literal, whose own colons would run into the one before the port. It has
+// at least two colons, so the first and the last differ; without any, both searches give null. A
+// host that comes with its brackets keeps them as they are.
+bool needs_brackets(const char* host) noexcept {
+    return host[0] != '[' && std::strchr(host, ':') != std::strrchr(host, ':');
+}
+
 // The CONNECT request and its reply head, read byte by byte.
 int tunnel(keldon_socket* socket, const char* host, uint32_t port, uint32_t io_timeout_ms) noexcept {
     keldon_stream* st = keldon_stream_new(nullptr, kFlags, socket, KELDON_UPSTREAM_STREAM_SIZE);
@@ -135,13 +142,17 @@
     // answer.
     keldon_stream_set_bytewise(st);
     char request[600];
-    int n = std::snprintf(request, sizeof request, "CONNECT %s:%u HTTP/1.0\r\nHost: %s:%u\r\n\r\n", host,
-                          port, host, port);
+    const bool brackets = needs_brackets(host);
+    const char* left = brackets ? "[" : "";
+    const char* right = brackets ? "]" : "";
+    int n = std::snprintf(request, sizeof request,
+                          "CONNECT %s%s%s:%u HTTP/1.0\r\nHost: %s%s%s:%u\r\n\r\n", left, host, right, port,
+                          left, host, right, port);
     int ok = 0;
     keldon_upstream_head head;
     // snprintf returns the length it needed, so a value of 600 or more means the request was cut
     // off. The fixed text takes 31 bytes and host and port appear twice: with port 443 a host of
-    // 281 characters still fits (599), one of 282 does not.
+    // 281 characters still fits (599), one of 282 does not. Added brackets take 4 bytes more.
     if (n <= 0 || static_cast<size_t>(n) >= sizeof request) {
         keldon_error_set(EINVAL);
     } else if (!keldon_stream_write(st, request, static_cast<uint32_t>(n))) {
